Running sheetcalc on a clipboard whose text comes out unchanged currently costs the user the way back. The run puts the same text on the clipboard again and keeps that text for --undo, over the one an earlier run had kept. A later --undo then puts back what is already there, and the original text is gone. A run that leaves the clipboard's text as it was should leave the earlier kept text alone, so --undo still reaches it. If the same run later puts a different text on the clipboard, the text from before the run must still be kept.

The state folder holds one replaced text, under `ClipboardBeforeName`. `ReplaceClipboard` overwrites it on the first write to the clipboard that succeeds in a run: it sets `FBeforeSettled`, passes `*FBefore` through `ExportKeptText` to `SaveState`, and resets `FBefore`. Nothing there compares `*FBefore` with `text`. A write that leaves the clipboard's text exactly as it was therefore counts as a replacement and uses up the only place there is.

That case is easy to reach. A sheet that has already been evaluated probably comes out the same when it is evaluated again, and someone who starts the program twice by mistake does just that. Take a first run that finds "A" on the clipboard and writes "B", so "A" is kept. A second run finds "B" and writes "B". Under the present lines `SaveState` receives the kept form of "B", "A" is overwritten, and --undo puts "B" over "B". With the comparison in place, the second run returns before it reaches `SaveState`, "A" stays in the state folder, and --undo brings it back.

The existing comment already states the rule I need: a run that replaced nothing must not overwrite the way back from an earlier run. Today that rule covers only a failed write. I apply it to a write of the same text as well, by checking `*FBefore == text` after the clipboard has taken the text and before anything is settled. The dereference is as safe as the present one in the `SaveState` call, because it sits behind the same `FBeforeSettled` check.

I considered skipping `SetClipboardText` when the texts match, but I leave the write where it is. Its result decides whether `ReplaceClipboard` returns false, and callers act on that: delivery of results goes to standard output when the clipboard cannot be written. Skipping the write would report success for a clipboard that may not be writable. It could also leave other formats on the clipboard that a plain text write probably clears today. Only the keeping needs to change.

The less obvious choice is what to do with `FBefore` and `FBeforeSettled` when the texts match. Setting the flag would be wrong if the run delivers more than one text. Suppose the clipboard holds "B", the first result is "B" and the second is "C". The second write really does replace "B", so "B" has to be kept then. I therefore leave the flag unset and the text in `FBefore`, and the next different text goes through the normal route. This is the state a failed write already leaves behind, so it adds no new combination of the two members.

The comparison is exact, on inside text. Both strings belong to the same run and share its table of stand-ins, so a character that code page 932 lacks has the same code in both. I do not treat texts as equal when they differ only in a final line end or in blanks, because the user's text would then have changed without being kept. Any difference at all leads to keeping, as it does now. The redo that follows an --undo is untouched as long as the two texts differ. If they are the same, the kept text already equals what would have been saved.

With one more outcome in `ReplaceClipboard`, I move the saving and its warning into a small function beside `WarnNotKept`, so that the member function shows only the decision. It takes the services and the old text, catches the same `scan::Exception`, and gives the same warning. The stored form and the file name stay as they are. The comment at the top of the file also needs a sentence, since it currently says that the last replaced text is kept without saying what counts as replaced.

A test with fake services should start with "A" kept and "B" on the clipboard, deliver "B", and check that the clipboard was written and that "A" is still kept. A second one should deliver "B" and then "C" in one run, and expect "B" to be kept. A third should deliver a text that differs from the clipboard's only by a final line end, and expect the old text to be kept.

@@ -2,6 +2,9 @@
 // put it back; putting it back keeps the text it replaces in turn, so a second --undo redoes.
 // Only the last replaced text is kept, in a form that does not need this run's stand-ins: an
 // inside text may hold characters that only the run that read it can spell.
+// Putting the very text on the clipboard that it holds already replaces nothing, so the text an
+// earlier run kept stays: a sheet that comes out unchanged when it is run once more must not cost
+// the way back to what was there before its first run.
 
 #include <optional>
 #include <string>
@@ -24,6 +27,16 @@
       {reason}));
 }
 
+/// Keeps `before`, the text the clipboard held until this run replaced it, for a later --undo.
+/// A failure is only a warning: the new text is on the clipboard already.
+void KeepForUndo(const platform::TServices& services, const std::string& before) {
+  try {
+    services.State.SaveState(ClipboardBeforeName, services.Text.ExportKeptText(before));
+  } catch (const scan::Exception& e) {
+    WarnNotKept(services.ErrorReport, e.Message());
+  }
+}
+
 }  // namespace
 
 bool THost::ReplaceClipboard(const std::string& text) {
@@ -41,12 +54,11 @@
   // nothing, and must not overwrite the way back from an earlier run.
   if (!clipboard.SetClipboardText(text)) return false;
   if (FBeforeSettled) return true;
+  // The same text again replaced nothing either. FBefore goes on waiting: a later text of this
+  // run may differ from it, and that one replaces it.
+  if (*FBefore == text) return true;
   FBeforeSettled = true;
-  try {
-    FServices.State.SaveState(ClipboardBeforeName, FServices.Text.ExportKeptText(*FBefore));
-  } catch (const scan::Exception& e) {
-    WarnNotKept(FServices.ErrorReport, e.Message());
-  }
+  KeepForUndo(FServices, *FBefore);
   FBefore.reset();
   return true;
 }
